Two of the starter tests sweep the whole airport catalogue at all three difficulties, but their failure messages do not identify the failing case. One prints only a bare row number, the other only the airport code, and neither names the difficulty. A wrong destination list appears as two vectors of row numbers to compare by hand. When one of these sweeps fails, the output should name the home and the difficulty, show the figures the check was decided on, and say which airports are missing or unexpected. What the tests accept must not change.

Both sweeps nest a loop over difficulties with a loop over homes, so a case is a pair: one home at one difficulty. The messages carry only half of that pair. The agreement check streams AIRPORTS[home].iata, and the listing test streams home itself, which is a row number. If row 12 fails at Hard, the listing test prints 12, and it prints the same 12 if the failure is at Easy. Since the difficulty selects the starter type, that missing half is the first thing I need when I look for the cause.

The second weakness is that several checks reduce their inputs to booleans before GoogleTest sees them. EXPECT_EQ(starts, starter_reach(...) >= MIN_STARTER_DESTINATIONS) can report only that true differs from false. It does not say whether the reach is 2 or 0. The comparison with isolation_reason has the same problem, because has_value() discards the sentence that would tell me what the setup code believes about that home.

The order check is the worst of these. It is an EXPECT_TRUE over a compound condition, followed by the home row and the position k. The two demands a and b are already computed in local variables, yet neither they nor the two neighbouring airports reach the output. A tie broken the wrong way and a plainly wrong sort therefore look alike. I want the message to hold both airports with their row numbers, because the row decides a tie, and both demands. I format the demands through fmt::format, whose default for a double is the shortest text that reads back to the same value. The default stream precision could show two slightly different demands as equal.

The list comparison does print its operands, but as row numbers, and the reader has to find the difference and then look up the rows. Both vectors are ascending at that point: listed has just been sorted, and the search pushes rows in ascending order. That makes std::set_difference the natural tool, called once in each direction to get the missing and the unexpected airports. It also respects multiplicity. With expected rows 3, 7, 9 and listed rows 3, 9, 9, the present message gives the two vectors and the home row. The new message adds that row 7 is missing and that row 9 is unexpected once, each with its airport code. A plain membership search would find row 7 but would miss the repeated 9, and a repeated airport is one of the faults this equality is meant to catch.

I put the wording into three small helpers in the anonymous namespace, beside the existing ones. airport_label gives a code with its row, case_label adds the difficulty through enum_name, which the engine already provides for Difficulty, and only_in_first gives the one-sided difference of two lists. Sharing them means that both sweeps describe a case in the same form.

A label is built precisely when something is wrong, so it must cope with a wrong row. If starter_options ever returned a row past the end of the catalogue, indexing AIRPORTS with it inside the message would turn a clean failure into an invalid read. airport_label therefore compares the row with AIRPORTS.size() first and gives "no airport (row 198)" for row 198 in a catalogue of 198 rows. only_in_first returns "none" for an empty difference, so the message never ends in a blank that could be mistaken for a truncated line.

SCOPED_TRACE at the top of each inner loop would be shorter, and it would supply the home and the difficulty. However, it builds its text on each pass, even when all checks hold, and it could not carry the demands or the list differences, which exist only further down. Operands streamed after an assertion are evaluated only when that assertion fails, so I keep the existing style of streaming. For the checks that choose between the own type and the E170, I wrap the text in a lambda, found, which is called only after a failure. If the own type reaches 2 airports and the E170 reaches 4, the message states both counts, and it is clear why the test expects the E170.

In the agreement sweep I keep the optional reason and the reach in locals before the two checks, so that the value tested is also the value printed. The first check then shows the reach and the reason, or "none" when there is no reason. The second shows the reach. Both functions are still called once per home and difficulty, and the compared expressions have the same meaning as before.

No condition becomes looser. The thresholds of 3, the counters fallbacks and refused, the strict ordering rule and the final equality stay as they are, and only the text after them differs. The one new dependency is the standard iterator header, for std::back_inserter.

I do not see a need for tests of the helpers themselves. They run only on failure, and they are short enough to check by reading. What deserves care in review is the argument order at the equality: only_in_first(expected, listed) must feed "missing", and the reversed call must feed "unexpected". If the two were swapped, the test would still fail correctly but would point the reader in the wrong direction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
   // to match what the game does.
   return Prices{{std::round(g.base[0]), std::round(g.base[1]), std::round(g.base[2])},
                 std::round(g.cargo * 100.0) / 100.0};
+}
+
+// An airport as failure messages name it: the code and the row. A row outside the catalogue has no
+// code, and it is reported as such instead of being read past the end.
+std::string airport_label(uint64_t airport) {
+  using data::airports::AIRPORTS;
+  if (airport >= AIRPORTS.size()) return fmt::format("no airport (row {})", airport);
+  return fmt::format("{} (row {})", AIRPORTS[airport].iata, airport);
+}
+
+// One case of a sweep over homes and difficulties. The difficulty belongs in it because it picks
+// the starter type, so the same home can pass at one and fail at another.
+std::string case_label(uint64_t home, Difficulty d) {
+  return fmt::format("{} on {}", airport_label(home), enum_name(d));
+}
+
+// The airports of the first list that the second lacks, or "none". Both lists must be ascending. A
+// row that the first list repeats more often than the second is named as well.
+std::string only_in_first(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+  std::vector<uint64_t> rows;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+  if (rows.empty()) return "none";
+  std::string out;
+  for (uint64_t r : rows) {
+    if (!out.empty()) out += ", ";
+    out += airport_label(r);
+  }
+  return out;
 }
 
 // Plain range tests accept only ASCII and ignore the locale, so no byte of an accented letter can
@@ -241,9 +270,12 @@
       // Three functions have to agree on every row. With two destinations in reach there is no
       // starter and there is a reason; with three there is a starter and no reason.
       const bool starts = engine::setup::starter_options(home, d).has_value();
-      EXPECT_EQ(starts, !engine::setup::isolation_reason(home, d).has_value()) << AIRPORTS[home].iata;
-      EXPECT_EQ(starts, engine::setup::starter_reach(home, d) >= engine::setup::MIN_STARTER_DESTINATIONS)
-          << AIRPORTS[home].iata;
+      const auto why = engine::setup::isolation_reason(home, d);
+      const std::size_t reach = engine::setup::starter_reach(home, d);
+      EXPECT_EQ(starts, !why.has_value())
+          << case_label(home, d) << ": reach " << reach << ", reason: " << why.value_or("none");
+      EXPECT_EQ(starts, reach >= engine::setup::MIN_STARTER_DESTINATIONS)
+          << case_label(home, d) << ": reach " << reach;
     }
   EXPECT_FALSE(engine::setup::isolation_reason(row("JNB"), Difficulty::Normal));
   // The pairing above holds only for rows in the catalogue. Row 198 has neither a starter nor a
@@ -277,17 +309,22 @@
       auto options = engine::setup::starter_options(home, diff);
       const auto own_rows = reachable(home, own);
       const auto e170_rows = reachable(home, data::aircraft::aircraft_type("E170"));
+      // Called only by a failing check. The two counts are what the expected aircraft follows from.
+      const auto found = [&] {
+        return fmt::format("{}: the search finds {} destinations for {} and {} for E170",
+                           case_label(home, diff), own_rows.size(), own.code, e170_rows.size());
+      };
       // The difficulty's own type wins as soon as it reaches three airports, even if the E170
       // would reach more. The E170 is considered only when the own type falls short.
       if (own_rows.size() >= 3) {
-        ASSERT_TRUE(options) << home;
-        EXPECT_EQ(options->first, own.code) << home;
+        ASSERT_TRUE(options) << found();
+        EXPECT_EQ(options->first, own.code) << found();
       } else if (e170_rows.size() >= 3) {
-        ASSERT_TRUE(options) << home;
-        EXPECT_EQ(options->first, "E170") << home;
+        ASSERT_TRUE(options) << found();
+        EXPECT_EQ(options->first, "E170") << found();
         ++fallbacks;
       } else {
-        EXPECT_FALSE(options) << home;
+        EXPECT_FALSE(options) << found();
         ++refused;
         // There is no destination list to inspect for a refused home, and reading the empty
         // optional below would be invalid.
@@ -302,12 +339,16 @@
       for (std::size_t k = 1; k < listed.size(); ++k) {
         const double a = engine::demand::base_daily(home, listed[k - 1]);
         const double b = engine::demand::base_daily(home, listed[k]);
-        EXPECT_TRUE(a > b || (a == b && listed[k - 1] < listed[k])) << home << " at " << k;
+        EXPECT_TRUE(a > b || (a == b && listed[k - 1] < listed[k]))
+            << fmt::format("{} at {}: {} with demand {} is listed before {} with demand {}", case_label(home, diff), k,
+                           airport_label(listed[k - 1]), a, airport_label(listed[k]), b);
       }
       // Sorting by row lines the list up with the search result, so the equality fails on a
       // missing, an extra or a repeated airport.
       std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, expected) << home;
+      EXPECT_EQ(listed, expected) << case_label(home, diff) << " with " << options->first
+                                  << "; missing: " << only_in_first(expected, listed)
+                                  << "; unexpected: " << only_in_first(listed, expected);
     }
   }
   // Without these two checks the test could pass after a catalogue change that left no home using
